Name lists in the "List" folder match nothing when they are saved as UTF-16, which some Windows shells and editors produce. Every key read from such a file is full of zero bytes. A UTF-8 list that starts with a byte order mark loses its first name whenever that line holds no backslash.

readNameList should give the same keys for these files as for a plain UTF-8 list with the same lines. UTF-16 should work in either byte order, with a mark, or without one when the text is mostly ASCII. Plain 8-bit lists must keep giving the keys they give now.

readNameList opens each "txt" file below the folder and runs std::getline directly on the file stream. It strips one trailing '\r', cuts at the last '\\' and hands the rest to normalizeCaseKey. Every step works on single bytes, so the function silently assumes a list in which one ASCII character is one byte. Nothing in the loop looks at how the file is encoded.

The cut at a backslash and the '\r' handling show that these lists come from Windows. There, UTF-16 is an ordinary outcome: some shells write it when output is redirected to a file, and some editors offer it when saving. The keys are compared for equality with normalizeCaseKey of the imported files' base names, so a key with extra bytes in it never matches, and no message explains why.

Take a little-endian file with a mark and the single line "a_P001.dcm" followed by "\r\n". At present std::getline stops at the byte 0x0A and returns 24 bytes: the mark 0xFF 0xFE, ten characters each followed by a zero byte, and '\r' followed by a zero byte. The last byte is zero rather than '\r', so the '\r' stays. The fourth byte from the end is 'm' rather than '.', so the extension stays too. The zero byte left after 0x0A then becomes a second line and a second key. The caller gets two useless keys where "P001" is wanted.

The UTF-8 mark is a smaller version of the same fault. If the first line is "a_P001.dcm", the three mark bytes sit in front of the 'a'. The extension is dropped, but the prefix is no longer at the start, so the key is the mark followed by "a_P001". If the first line is a full path with backslashes, the cut at the last '\\' removes the mark by luck. That makes the fault harder to notice, because it depends on how the list was written.

The remedy is to convert the whole file to one encoding before any line is split. The loop will read the file into a string, pass it through a new helper called listText, and run the same std::getline loop over a std::istringstream. The '\r' handling, the backslash cut and the call to normalizeCaseKey then stay as they are, because they see the kind of text they were written for.

I considered dropping zero bytes from each line instead, which would be much shorter. It only works for pure ASCII. In UTF-16 the byte 0x0A can be half of another character, and so can 0x5C: U+5C0F contains 0x5C, for example. Splitting or cutting on raw bytes would break such names in the middle. Any character beyond ASCII would also keep its nonzero UTF-16 bytes, which are not the bytes a UTF-8 file name holds for it. Decoding has to come first.

The target is UTF-8 because the keys are compared with file names as byte strings, and file names on this platform are normally UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither '\n' nor '\\' can appear inside one, and the existing byte searches are safe after the conversion. As an example, U+D658 becomes the bytes ED 99 98, which is what a UTF-8 file name holds for that character.

The conversion itself is small enough to write here. The standard library's codecvt facets for this job are deprecated in C++17, and they report malformed input by throwing or stopping, which does not suit a function that otherwise just skips what it cannot use. appendUtf8 writes one code point in one to four bytes. utf16ToUtf8 walks the 16-bit units in the given byte order and joins a high surrogate with the low surrogate that follows it.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so only the name that contains it is affected and the lines after it are still read. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped. Neither case reads beyond the buffer, because the next unit is only examined when its index is below the unit count.

Files without a mark need more care, since some tools write UTF-16 with none. An 8-bit name list has no reason to contain zero bytes, whereas ASCII characters in UTF-16 always have one in a fixed half of each pair. listText therefore counts the zero bytes at even and at odd positions. It decodes as UTF-16 only when more than half of the byte pairs have a zero on one side and the other side does not reach that share. Zeros at odd positions mean little-endian, and zeros at even positions mean big-endian.

Looking only at the first zero byte would be simpler but wrong for some names. U+AC00 has a zero low byte, so a little-endian list starting with it would look big-endian. With counting, the line U+D658 U+C790 "1.dcm" plus "\r\n" has nine pairs, of which seven have a zero at the odd position and none at the even one, so it is recognised. The threshold also keeps one stray zero byte in a longer 8-bit list, or a tail of zero padding that fills both positions about equally, from switching the whole file to UTF-16. The limit is a list without a mark whose text is mostly not ASCII; it is still read byte by byte, as at present.

For a list with neither a mark nor zero bytes, both counts are zero and listText returns the bytes unchanged. std::getline over a string gives the same lines as over the file, so the keys are the same and in the same order, including the keys of blank lines. Lists in an older 8-bit code page also keep their bytes, because nothing in the data says which page they use. A file that cannot be opened yields an empty string and so no lines, as it does now.

Reading the whole file into memory is a change, but a list holds one name per line and is small next to a single slice image. I also open the stream with std::ios::binary, because the bytes are now interpreted as units and must not be translated on the way in. The signature of readNameList stays, and its declared contract, the keys of every line, describes the UTF-16 case better than the present behaviour does. A comment above the function should say which encodings it accepts.

Tests should write the same few lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal keys from each. One line should be "a_P001.dcm" without a backslash in first position, giving "P001", and another should hold a path with backslashes and a name beyond ASCII such as one with U+5C0F. A character above U+FFFF covers the surrogate pair. An 8-bit list with a blank line should pin that ordinary lists keep their present keys.

@@ -1,8 +1,11 @@
 #include "study/import_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include <opencv2/core.hpp>
@@ -17,6 +20,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Appends one code point (up to U+10FFFF) to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Compares two digit runs as non-negative integers of any length: -1, 0 or 1.
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -60,6 +84,46 @@
   return j < b.size() ? -1 : 0;
 }
 
+// UTF-16 bytes (without a byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = byteValue(bytes[2 * i]), second = byteValue(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (isHigh(code) && i + 1 < count && isLow(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHigh(code) || isLow(code)) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a list file: UTF-8 without its byte order mark, UTF-16 converted to UTF-8, any
+// other 8-bit text as it stands. UTF-16 without a mark is known by its zero bytes: mostly ASCII
+// text has one in more than half of the byte pairs, always on the same side.
+std::string listText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  std::size_t zeros[2] = {0, 0};  // zero bytes at even and at odd positions
+  for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+  const std::size_t pairs = bytes.size() / 2;
+  const bool bigEndian = 2 * zeros[0] > pairs, littleEndian = 2 * zeros[1] > pairs;
+  if (bigEndian != littleEndian) return utf16ToUtf8(bytes, bigEndian);
+  return std::string(bytes);
+}
+
 void eraseAll(std::string& s, const std::string& what) {
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what)) s.erase(pos, what.size());
 }
@@ -82,6 +146,8 @@
   return name;
 }
 
+// Lists may be 8-bit text, UTF-8 with a byte order mark, or UTF-16 (see listText). Each file is
+// converted before it is split: '\n' and '\\' may be halves of other characters in UTF-16.
 std::vector<std::string> readNameList(const std::string& folder) {
   std::vector<std::string> keys;
   std::error_code ec;
@@ -89,8 +155,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || fileExtension(it->path().string()) != "txt") continue;
-    std::ifstream in(it->path());
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream text(listText(bytes));
+    for (std::string line; std::getline(text, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto slash = line.find_last_of('\\');
       keys.push_back(normalizeCaseKey(slash == std::string::npos ? line : line.substr(slash + 1)));
